Updating a cluster never deletes a stored key column that was taken out of its column list, so the column is back at the next load. When ZEOB_K_MOD_DEPENDENTS is set and the list is not empty, Update should leave exactly the listed key columns stored, at their listed positions.

After the ZE_CLUSTER row is written, Update walks m_columns. A column with a position of 0 or less gets the next position after the highest one in the list and is inserted, and any other column is updated in place. Nothing here deletes a row, so a key column removed from the list stays in ZE_CLUSTER_COLUMN. The leftover row also gets in the way of additions, because last is computed from the list and not from the stored rows.

Take stored positions 1, 2 and 3. If the column at 2 is removed from the list, the present code updates rows 1 and 3 and leaves row 2 stored. With the new code only 1 and 3 remain. If instead the column at 3 is removed and a new one with position 0 is appended, last is 2 and the new column gets position 3. Today its Insert meets the old row at 3, which probably violates the key or else leaves two rows there. With the new code the old row is already gone.

I delete the parent's rows in one statement and insert the listed columns again. Comparing stored positions with the list would need an extra read and more code, and the index class already replaces its key-column rows from its list on Update. The replacement has to be conditional, because Select loads the key columns only with ZEOB_K_MOD_DEPENDENTS or for a column hash, so a list without that flag may be incomplete. I also require a non-empty list, so that a cluster whose columns were never loaded does not lose its rows. The delete and the inserts run inside the transaction that Update already opens, so they are committed together.

Under the flag, a column whose position was changed in memory now moves to that position, where the old code would have updated whichever row has it. Two columns with the same non-zero position are now both inserted, so callers must keep positions distinct. Tests should pin down removal from the middle, removal of the last column combined with an addition, and unchanged rows when the flag is absent or the list is empty.

@@ -301,8 +301,15 @@
     txn.Update(ZEST_String("UPDATE ZE_CLUSTER SET ZE_NUM_01 = :1, ZE_NUM_02 = :2, ZE_NUM_03 = :3, ZE_NUM_04 = :4, "
                            "ZE_NUM_05 = :5, ZE_LSCHEMA = :6 WHERE ZE_CLUSTER = :7"),
                ZEDB_Values{&m_initrans, &m_maxtrans, &m_pctfree, &m_pctused, &m_segmentId, AddrParent(), AddrId()});
-    // Rows are rewritten by position; a column added in memory without a
-    // stored position follows the last stored one.
+    // With ZEOB_K_MOD_DEPENDENTS the list stands for all key columns and replaces the stored rows,
+    // so a column taken out of it is deleted. An empty list replaces nothing: its columns may
+    // never have been loaded.
+    const bool replace = Mod_is_set(ZEOB_K_MOD_DEPENDENTS) != 0 && m_columns.Count() > 0;
+    if (replace)
+        txn.DeleteIfExists(ZEST_String("DELETE FROM ZE_CLUSTER_COLUMN WHERE ZE_PARENT = :1"), ZEDB_Values{AddrId()});
+    // Otherwise rows are rewritten by position and the rest stay. Either
+    // way a column added in memory without a stored position follows the
+    // last one of the list.
     long last = 0;
     // The highest position is found in a pass of its own because a new column may stand anywhere
     // in the list. Positions 0, 1, 2, 0 give last = 2, and the two new columns become 3 and 4
@@ -315,6 +322,9 @@
         column->Parent(Cluster());
         if (column->Position() <= 0) {
             column->Position(++last);
+            column->Insert();
+        } else if (replace) {
+            // Its row was deleted with the others; it is stored again at the position it has.
             column->Insert();
         } else {
             column->Update();
